`qmtool sp play --trace` writes a recording's field frame by frame so that two players of the game can be compared line by line, but the command cannot do that comparison itself. Add a `--compare TRACE` option, for one FILE, that replays the recording and checks its trace against the one stored in TRACE. Say whether they match and, if not, show the first differing line as expected and as played, in the text output and with `--json`. A difference gives exit status 2, and a TRACE that cannot be read gives 1. It must also work together with `--trace`.

Today `spPlay` builds a trace only when `--trace` is set, and the only thing it does with the finished text is hand it to `writeFileSafely`. The header of `TraceWriter` says that the same recording gives the same lines whoever plays it, so that two players can be compared line by line. The command produces one half of that comparison and leaves the other half to an outside tool. A script that wants to know whether the rules still play a recording as before has to write a temporary trace, compare the two files and combine two exit statuses.

The result that is printed cannot stand in for this check. `resultJson` gives `finished`, `frames` and, for an unfinished replay, the reason and the hero's death. Two replays can agree on all of these while an enemy or a zonk moved differently in the middle. The exit status has the same limit, because it becomes 2 only when `result.finished` is false. The trace is the finer evidence, and `spPlay` already holds it in memory as `out`.

I therefore add `--compare TRACE` beside `--trace` and let the branch that builds the trace run when either option is set. The two then share one replay: `--trace` still writes `out`, and `--compare` passes the same string to a comparison. Giving `--trace` a second meaning when its file already exists would be worse, because people who overwrite a trace today would suddenly get a check instead. With neither option, the plain `replay` call without a `TraceWriter` stays as it is, so ordinary runs do not pay for building a trace.

The comparison works by line and not on the whole text, since a bare "differs" would send the user back to an outside tool. It reads both texts with `std::getline`, stops at the first pair that is not equal and keeps the line number, counted from 1, with both versions of the line. Only the first difference is useful: once one square differs, the frames after it are likely to differ as well. A line number of 0 means that the traces match.

Suppose that TRACE holds the three lines `a`, `b`, `c` and the replay produces `a`, `b`, `d`, and that the recording finishes its level. Under the present lines there is no `compare` option to ask for, and replaying with `--trace` writes the new text, prints the summary and leaves the status at 0. With the change, the summary is printed as before, followed by a message that the trace differs at line 3, with `c` as expected and `d` as played. The status becomes 2.

One trace may also be a prefix of the other. If TRACE holds only `a` and `b` while the replay gives `a`, `b`, `d`, the difference is again at line 3, and the expected side reads `(end of the trace)`. The opposite case puts those words on the played side. An empty TRACE differs at line 1 from any trace that has a line. A missing newline after the last line does not count as a difference, because `std::getline` returns the same line either way, and that suits a comparison defined by lines.

The stored trace is read before the replay starts, for two reasons. If it cannot be read, the failure comes before `--trace` has replaced anything. And when both options name the same file, the replay is compared with the previous contents, read before the new trace takes their place, where reading it later would only compare the new trace with itself. A failure there lands in the existing handler for `qm::Error`, which probably reports it under the recording's name. A bare "File not found" would then seem to be about FILE, so I put the path of TRACE at the front of the message and keep the error's class name. `readWholeFile` needs a limit, and 1 GB leaves ample room for the trace of a long recording.

The exit status keeps its meaning. A difference is a failed check on a file that was read properly, so it belongs with 2, and it sets 2 only from 0, exactly as an unfinished replay does. A recording that does not finish still gives 2 even when its trace matches, and the output tells the two cases apart. The description in the help and the comment above `status` both have to mention the new cause.

In JSON, the entry gains `traceMatches` only when `--compare` is given and, on a difference, also `differsAtLine`, `expectedLine` and `playedLine`. Without the option the object has the same keys as now, so existing readers of the list are unaffected. I pass the difference to `resultJson` as a pointer that is null without `--compare`, which keeps the whole shape of an entry in one function. Several files with one TRACE make no sense, so that is a usage error in the same form as the one for `--trace`.

The trace is named after `QFileInfo(file).fileName()`, so the directory of the recording does not matter, but the name probably appears in the header. A recording that has been renamed since TRACE was made would then differ there, and the two printed lines make the cause plain. I would not hide that by skipping the header, because the header also holds the field after the level's start.

A test should write a trace with `--trace`, compare the same recording with it, and expect a match and the status of the plain replay. It should then change one line, cut off the last line and append a line, checking the line number, both texts and status 2 each time. Further cases are a missing TRACE, which gives status 1 with its path in the message, two FILEs, which give the usage error, and both options naming one file, where the old contents must be what is compared. A run without `--compare` should pin down that the JSON keys have not changed.

@@ -18,12 +18,51 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The first line in which two traces differ, counted from 1, and its text in each; line 0: none does.
+struct TraceDifference {
+    int line = 0;
+    std::string expected;
+    std::string played;
+};
+
+// Reads the trace --compare names. A failure's message starts with its path, since the caller reports
+// failures under the name of the recording.
+std::string readExpectedTrace(const QString &path)
+{
+    try {
+        const qm::Bytes bytes = qm::readWholeFile(localPath(path), size_t(1) << 30);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const qm::Error &error) {
+        throw qm::Error(error.className(), path.toStdString() + ": " + error.what());
+    }
+}
+
+// The next line of a trace, or the words that stand for its end.
+std::string nextLine(std::istringstream &lines)
+{
+    std::string line;
+    return std::getline(lines, line) ? line : "(end of the trace)";
+}
+
+TraceDifference compareTraces(const std::string &expected, const std::string &played)
+{
+    std::istringstream expectedLines(expected), playedLines(played);
+    for (int line = 1; expectedLines || playedLines; ++line) {
+        const TraceDifference found{line, nextLine(expectedLines), nextLine(playedLines)};
+        if (found.expected != found.played)
+            return found;
+    }
+    return {};
+}
+
 // Always gives file, finished and frames; the reason and infotrons left only for an unfinished
-// replay, and where the hero died only when result.died is set.
-QJsonObject resultJson(const QString &file, const qm::game::ReplayResult &result)
+// replay, where the hero died only when result.died is set, and how the trace compares only when
+// difference is given (not null).
+QJsonObject resultJson(const QString &file, const qm::game::ReplayResult &result, const TraceDifference *difference)
 {
     QJsonObject json{{"file", file}, {"finished", result.finished}, {"frames", result.frames}};
     if (!result.finished) {
@@ -33,6 +72,14 @@
             json["diedAtFrame"] = result.diedAtFrame;
             json["diedAtColumn"] = result.diedAtColumn;
             json["diedAtRow"] = result.diedAtRow;
+        }
+    }
+    if (difference) {
+        json["traceMatches"] = difference->line == 0;
+        if (difference->line != 0) {
+            json["differsAtLine"] = difference->line;
+            json["expectedLine"] = QString::fromStdString(difference->expected);
+            json["playedLine"] = QString::fromStdString(difference->played);
         }
     }
     return json;
@@ -47,16 +94,20 @@
     QCommandLineParser parser;
     parser.addOption({"json", "Prints the results as a JSON list."});
     parser.addOption({"trace", "Writes the field frame by frame (one FILE only).", "OUT"});
+    parser.addOption({"compare", "Compares the field frame by frame with a trace (one FILE only).", "TRACE"});
     parser.setApplicationDescription("Replays each file's recording. Exit status: 0 when every recording finished "
-                                     "its level, 2 when one did not, 1 when a file cannot be read.");
+                                     "its level, 2 when one did not or its trace differs from the one --compare "
+                                     "names, 1 when a file cannot be read.");
     // At least one FILE, with no upper limit.
     const QStringList files = parseCommand(parser, args, command, 1, std::numeric_limits<int>::max());
     // One trace path cannot hold several recordings.
     if (parser.isSet("trace") && files.size() != 1)
         throw UsageError{"--trace writes the trace of one recording: give one FILE\nusage: " + usageLine(command)};
+    if (parser.isSet("compare") && files.size() != 1)
+        throw UsageError{"--compare checks the trace of one recording: give one FILE\nusage: " + usageLine(command)};
 
-    // 0 stays only while every replay finishes; an unfinished one sets 2 only from 0, and a failed
-    // file sets 1, which no later unfinished replay turns back to 2.
+    // 0 stays only while every replay finishes with the trace expected of it; one that does not sets 2
+    // only from 0, and a failed file sets 1, which no later replay turns back to 2.
     int status = 0;
     QJsonArray results;
     for (const QString &file : files) {
@@ -66,24 +117,39 @@
             if (!recording.hasInput)
                 throw qm::Error("ERecording", "The file holds a level without a recorded solution");
             const qm::game::Level level = qm::game::levelFromRecord(recording.record.data());
+            // Read before --trace writes, so that both options may name the same file.
+            std::string expected;
+            if (parser.isSet("compare"))
+                expected = readExpectedTrace(parser.value("compare"));
             qm::game::ReplayResult result;
-            if (parser.isSet("trace")) {
-                // The trace is built in memory and written with writeFileSafely only after the
-                // replay returns.
+            TraceDifference difference;
+            if (parser.isSet("trace") || parser.isSet("compare")) {
+                // The trace is built in memory; it is written with writeFileSafely, and compared, only
+                // after the replay returns.
                 std::ostringstream text;
                 qm::game::TraceWriter trace(text, QFileInfo(file).fileName().toStdString());
                 result = qm::game::replay(level, recording.input, &trace);
                 const std::string out = text.str();
-                qm::writeFileSafely(localPath(parser.value("trace")), out.data(), out.size());
+                if (parser.isSet("trace"))
+                    qm::writeFileSafely(localPath(parser.value("trace")), out.data(), out.size());
+                if (parser.isSet("compare"))
+                    difference = compareTraces(expected, out);
             } else {
                 result = qm::game::replay(level, recording.input);
             }
-            if (!result.finished && status == 0)
+            if ((!result.finished || difference.line != 0) && status == 0)
                 status = 2;
-            if (parser.isSet("json"))
-                results.append(resultJson(file, result));
-            else
+            if (parser.isSet("json")) {
+                results.append(resultJson(file, result, parser.isSet("compare") ? &difference : nullptr));
+            } else {
                 std::printf("%s: %s\n", file.toUtf8().constData(), result.summary().c_str());
+                if (difference.line != 0)
+                    std::printf("%s: the trace differs at line %d\n  expected: %s\n  played: %s\n",
+                                file.toUtf8().constData(), difference.line, difference.expected.c_str(),
+                                difference.played.c_str());
+                else if (parser.isSet("compare"))
+                    std::printf("%s: the trace matches\n", file.toUtf8().constData());
+            }
         } catch (const qm::Error &error) {
             // The message goes to stderr even with --json, and the JSON list gets an entry with an
             // error field in place of the result fields.
